The two killed-writer tests each spell out the same procedure: kill the writer child several times, require that it reported enough generations, and accept only the last reported generation or the next one. The copies have drifted apart. The template test prints the found and reported generations only when the found one is too old, and the store test prints neither. The generation reader also returns 0 when there is no news, so its callers must correct the result. Please state the shared procedure once, with both numbers shown for any generation outside the accepted range, and keep every existing check.

Both tests have the same skeleton. They loop kKills times, call killWriterMidWrite with a command, a file and a minimum number of generations, and verify that the reported generation reaches that minimum. They then compare what the file holds with that number. Only the command, the file, the minimum and the way of reading and checking the file differ, yet the loop is written out twice, and the minimum appears twice in each loop: once as an argument and once in the QVERIFY below it.

The rule that matters most is also written twice, in two forms. After a kill, the file may hold the last generation the writer reported, or the next one, because the kill can land after the file is replaced but before the report gets out. The template test expresses this as a QVERIFY2 for the lower bound and a plain QVERIFY for the upper bound. The store test puts both bounds in one plain QVERIFY on count.

The difference shows up when a check fails. Suppose the writer reported 5 and the file holds 7. The template test passes found >= reported and then fails at found <= reported + 1, where the output contains only the expression. The store test fails on its combined expression, also without values. Because the kill comes at a random moment, a failure may be hard to repeat, so the two numbers are worth having in the output of the run that failed.

I put the range check into one helper, verifyGeneration, which takes the found and the reported generation and keeps the existing message format. For 7 found after 5 reported, both tests now print "found 7 after 5". For 4 found after 5 reported, the template test prints "found 4 after 5" as it does today, and the store test prints the same text. Values 5 and 6 pass in both tests, exactly as before.

The loop goes into a second helper, checkAfterEachKill. It takes the command, the file, the minimum and a callable that receives the reported generation. The minimum is then stated once per test, and the helper uses it both for the kill and for the QVERIFY on the report. If the child does not start, killWriterMidWrite returns -1, which is still below the minimum, so that case fails as it does now. The failure text of this check names generations instead of the literal 2 or 3, and its location is the helper.

I considered a callable that returns the generation found, so that the loop helper could do the range check itself. The store test, however, also verifies that recoveredFile() is empty and that the value of Url0 looks right, and QVERIFY contains a plain return, which does not compile in a function that returns int. Folding those two conditions into a special return value would hide which one failed. A callable returning void keeps them as separate QVERIFY lines with their own text, so I choose that. The type is std::function, as SettingsStore::changeTogether already takes one, and I include the functional header directly.

Moving Qt Test macros into helpers has one known trap: a failing QVERIFY returns only from the function that contains it. Today a failure ends the whole test at once. To keep that, checkAfterEachKill asks QTest::currentTestFailed() after each call of the callable and stops at the first failure. The template test asks again after the loop, because its final QCOMPARE on the directory listing must not run after a failure. The store test has nothing after its loop, so it needs no such question.

One small difference remains inside the store callable. When verifyGeneration fails there, control comes back and the Url0 check still runs once on the same store before the loop stops. At worst this records a second failure in a test that has already failed. I accept that, because it keeps the order of the checks and avoids another early return in the middle of the callable.

The generation reader has a related awkwardness. lastGeneration starts from 0 on every call, so it returns 0 when no complete report line is waiting, although its comment speaks of the last generation reported so far. Both call sites in killWriterMidWrite therefore wrap it in qMax with the known value. With reported at 2 and no unread line, the present function returns 0 and qMax restores 2. I pass the known value in instead, and the function itself returns 2. With an unread "generation 3" line, both forms give 3.

The maximum is now taken over every line rather than once per call. That would matter only if the writer reported a lower number after a higher one within a single read. The child presumably counts upwards, since the tests rely on the next generation being reported + 1, so the result is the same for its output. The pause, the SIGKILL and the wait for the process to finish stay as they are, and so does the final read after the kill that picks up late reports.

No new test case is needed, because the two existing ones exercise both helpers on each run. What must hold is that each original condition is still evaluated after every kill: the minimum report, both bounds, the empty recoveredFile(), the Url0 prefix and, at the end, the single template file in the directory. The store object still lives only for one round, because it is local to the callable, so it is closed before the next writer starts on the same file.

@@ -12,23 +12,24 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 constexpr int kKills = 6;
 constexpr int kTemplateKeys = 300;  // as the child writes them
 
-// The last generation the writer has reported so far, or 0.
-int lastGeneration(QProcess& writer)
+// The last generation the writer has reported so far: the highest of
+// `reported`, the one known already, and those in its unread output.
+int lastGeneration(QProcess& writer, int reported)
 {
     static const QRegularExpression line(QStringLiteral("^generation (\\d+)"));
-    int last = 0;
     while (writer.canReadLine()) {
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(writer.readLine()));
         if (match.hasMatch())
-            last = match.captured(1).toInt();
+            reported = qMax(reported, match.captured(1).toInt());
     }
-    return last;
+    return reported;
 }
 
 // Starts the writer child and kills it at a random moment once it has
@@ -41,11 +42,11 @@
         return -1;
     int reported = 0;
     while (reported < generations && writer.waitForReadyRead(30000))
-        reported = qMax(reported, lastGeneration(writer));
+        reported = lastGeneration(writer, reported);
     QTest::qWait(QRandomGenerator::global()->bounded(25));
     ::kill(pid_t(writer.processId()), SIGKILL);
     writer.waitForFinished(10000);
-    return qMax(reported, lastGeneration(writer));
+    return lastGeneration(writer, reported);
 }
 
 // The generation all keys of the template hold, or -1 when they differ or
@@ -61,6 +62,29 @@
     return first.section(u'-', 0, 0).toInt();
 }
 
+// Fails the test unless `found` is the last generation reported before the
+// kill or the next one, whose report the kill may have cut off.
+void verifyGeneration(int found, int reported)
+{
+    QVERIFY2(found >= reported && found <= reported + 1,
+             qPrintable(QString("found %1 after %2").arg(found).arg(reported)));
+}
+
+// Kills a writer of `file` kKills times, each time once it has finished
+// `generations` writes, and after every kill runs `check` with the last
+// generation reported. Stops at the first failure.
+void checkAfterEachKill(const QString& command, const QString& file, int generations,
+                        const std::function<void(int)>& check)
+{
+    for (int kill = 0; kill < kKills; ++kill) {
+        const int reported = killWriterMidWrite(command, file, generations);
+        QVERIFY(reported >= generations);
+        check(reported);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 }  // namespace
 
 class KilledWritersTest : public QObject {
@@ -71,14 +95,11 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("gross.lab");
-        for (int kill = 0; kill < kKills; ++kill) {
-            const int reported = killWriterMidWrite("template-loop", file, 2);
-            QVERIFY(reported >= 2);
-            const int found = templateGeneration(file);
-            QVERIFY2(found >= reported,
-                     qPrintable(QString("found %1 after %2").arg(found).arg(reported)));
-            QVERIFY(found <= reported + 1);
-        }
+        checkAfterEachKill("template-loop", file, 2, [&](int reported) {
+            verifyGeneration(templateGeneration(file), reported);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(dir.path()).entryList({"*.lab"}, QDir::Files), QStringList{"gross.lab"});
     }
 
@@ -86,15 +107,12 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("settings.db");
-        for (int kill = 0; kill < kKills; ++kill) {
-            const int reported = killWriterMidWrite("store-loop", file, 3);
-            QVERIFY(reported >= 3);
+        checkAfterEachKill("store-loop", file, 3, [&](int reported) {
             SettingsStore store(file);
             QVERIFY(store.recoveredFile().isEmpty());
-            const int count = store.readInteger("AnzPrint");
-            QVERIFY(count >= reported && count <= reported + 1);
+            verifyGeneration(store.readInteger("AnzPrint"), reported);
             QVERIFY(store.readString("Url0").startsWith("https://example.org/"));
-        }
+        });
     }
 };
 
